Copying a live object tree does not work when the chosen parent is the original itself or an object below it. The copy becomes part of the tree being copied, so the copying never finishes. This placement should work like any other and give one complete copy as the last child of the chosen parent. The copy should hold the objects and components, local poses and active flags that the original tree had when the call began, even if code reacting to the copy's arrival rearranges the original meanwhile. References inside the tree should still lead to the copy.

CopyTree walks the original tree and builds the copy in the same recursion. It creates the copy of one object first, under `parent` when there is one, and only afterwards loops over `original->children()`. That order is harmless while the parent lies outside the original tree. It fails when the parent is the original or one of its descendants, because the new object then appears in a child list that the recursion has still to read.

Take an object A with one child B, and a call that copies A with A as the parent. The present code creates a copy, say A1, as the last child of A, so the children of A are now B and A1. The loop copies B under A1 and then reaches A1, which is not marked for destruction, so it is copied as well. That call creates A2 under A1, copies B again, finds A2 among the children of A1, and goes on in the same way. Nothing stops the recursion before the stack or the memory runs out.

Choosing B as the parent only makes the circle longer. A1 is created under B, the loop over the children of A visits B, and the loop over the children of B then finds A1. From there each new level contains the next one. So the cause is not one special value of `parent`. The code reads the shape of the tree while it is changing that same tree.

The smallest remedy would be to remember the root of the copy and skip it in the child loop. That breaks the circle, but it still iterates the original's live vectors while new objects are being created. A scene object offers ChildrenChanged, which is raised when an object is created under it or under one of its descendants. With the copy inside the original tree, listeners on the original's own objects can run in the middle of the copying.

Such a listener is free to react, and a layout component that moves its children when another one arrives would be a natural example. If a listener adds or moves a child, the vector behind the running loop can be reallocated. If it only repositions children, the loop survives, but objects not copied yet are read with their new pose. Skipping the root copy helps with neither of these.

I therefore separate reading from creating. A new function, ListTree, walks the original before anything is created and returns a TreeRecord: the object, its active flag, its three local pose values, the components to copy and the records of its children. CopyTree then takes a record instead of a live object and recurses through `record.children`. The record is finite and does not grow, so the recursion ends wherever the copy is placed.

The filters move into ListTree along with the walk. Today the component loop skips the Transform and any component whose destruction has been requested, and the child loop skips children in that state. ListTree applies the same conditions, so these parts never enter the record. The loop in CopyTree can then start directly with the type look-up, and the explanation of why the Transform is left out belongs beside the new condition.

I record the pose and the active flag because they are what a copy is documented to keep from its original, and because a reaction to the copy's arrival can easily change them. The final decision to activate the root also uses the recorded flag, so that the root and the objects below it follow one rule. I leave the name, layer and tag to be read from the object itself, since a change of hierarchy is unlikely to touch them.

The enabled flag of a component is also still read when its copy is made, and the registered fields are still copied after all the objects exist. Recording the fields would mean copying every one of them into temporary storage first, which is a much larger mechanism. The comment on TreeRecord names exactly what is held, so that nobody reads it as a complete snapshot of the components' state.

For A with child B and parent A, the new code first records A with one child record for B. CopyTree then creates A1 under A and a copy of B under A1, and returns. The children of A end up as B and A1, and A1 has a single child. With B as the parent, A1 becomes the last child of B and again holds one copy of B, which has no children of its own because the record of B has none.

References need no new rule. The map still pairs each recorded object, its Transform and its copied components with their copies, and the remap function still returns an object unchanged when the map does not contain it. When the copy lies inside the original tree, a field that pointed at B points at the copy of B. The new objects are never keys in the map, because they are not in the record.

One consequence deserves attention: a second call with the same arguments copies the tree as it is at that moment. After the first call A contains B and A1, so the second copy contains copies of both. That follows from copying the whole tree, and I do not try to recognise earlier copies. A component that copies its own object into itself from OnCreate would still repeat without end, since every new copy does the same, but that is a loop in the component's own logic.

The record holds plain pointers, as the map does already. Ordinary destruction of scene objects and components is deferred to the end of the frame, so a listener that calls Destroy leaves them readable during the copy, and a part that was recorded before that is still copied. DestroyImmediate on a recorded object would leave a dangling pointer, so a listener must not do that during a copy. The additional cost is one walk and a few vectors per copy, which is probably small beside creating the objects; callers that fill pools from live originals will pay it as well.

A test should copy an object with one child into itself and then into that child, and check the child count and the position of the new object each time. It should also check that a reference from one component in the tree to another leads to the copy. A further case can attach a ChildrenChanged listener to the original that moves the existing child, and expect the copied child to have the pose from before the call. An inactive original placed under itself should give an inactive copy.

@@ -1,14 +1,16 @@
 /*
  * Builds copies of object trees, either from a template's JSON through SceneBuilder or from a live
  * tree. In both cases the new root stays inactive until the fields are in place, so lifecycle
- * calls see a complete tree. The live copy takes two passes: CopyTree creates objects and
- * components and maps each original to its copy, then Instantiate copies fields and redirects
- * references through that map. InstantiateComponent copies the whole object and picks out the
- * matching component.
+ * calls see a complete tree. The live copy takes three passes: ListTree records the tree as it is
+ * at the call, CopyTree creates objects and components from the record and maps each original to
+ * its copy, then Instantiate copies fields and redirects references through that map. Working from
+ * the record allows a copy to be placed anywhere, the original's own tree included.
+ * InstantiateComponent copies the whole object and picks out the matching component.
  */
 #include "engine/core/template.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -37,29 +39,64 @@
     return rt.activeScene() ? rt.activeScene() : rt.persistentScene();
 }
 
-// Copies one object and its subtree (objects and components, no fields yet), recording what
-// became of what.
-SceneObject* CopyTree(SceneObject* original, SceneObject* parent, Scene* scene, bool isRoot,
+// One object of a live tree as it stood before the copy was begun: its active flag, its local pose,
+// and which components and children it had. The components' own state is not held here; it is read
+// from the originals while copying.
+struct TreeRecord {
+    SceneObject* original;
+    bool active;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    std::vector<Component*> components;
+    std::vector<TreeRecord> children;
+};
+
+// Records an object and its subtree. This has to be done before the first object of the copy is
+// created: a copy placed inside the original tree shows up in the child lists read here, and its
+// arrival notifies listeners in that tree, which may rearrange it.
+TreeRecord ListTree(SceneObject* original) {
+    const Transform* pose = original->transform();
+    TreeRecord record{original,
+                      original->activeSelf(),
+                      pose->localPosition(),
+                      pose->localRotation(),
+                      pose->localScale(),
+                      {},
+                      {}};
+    for (const auto& c : original->components()) {
+        // The Transform is left out: a copy gets its own from the constructor, and the pose is
+        // recorded above.
+        if (c.get() == pose || c->destroyRequested()) continue;
+        record.components.push_back(c.get());
+    }
+    for (const auto& child : original->children())
+        if (!child->destroyRequested()) record.children.push_back(ListTree(child.get()));
+    return record;
+}
+
+// Copies one recorded object and its subtree (objects and components, no fields yet), noting in
+// `map` what became of what.
+SceneObject* CopyTree(const TreeRecord& record, SceneObject* parent, Scene* scene, bool isRoot,
                       std::unordered_map<Object*, Object*>& map) {
+    SceneObject* original = record.original;
     SceneObject* copy = parent ? SceneObject::CreateChild(original->name(), parent)
                                : SceneObject::Create(original->name(), scene);
     // The root stays inactive until the whole copy exists; the rest are under it.
-    copy->SetActive(isRoot ? false : original->activeSelf());
+    copy->SetActive(isRoot ? false : record.active);
     copy->set_layer(original->layer());
     copy->set_tag(original->tag());
     Transform* from = original->transform();
     Transform* to = copy->transform();
-    to->set_localPosition(from->localPosition());
-    to->set_localRotation(from->localRotation());
-    to->set_localScale(from->localScale());
+    to->set_localPosition(record.localPosition);
+    to->set_localRotation(record.localRotation);
+    to->set_localScale(record.localScale);
     // Objects and transforms are mapped as well as components, so that fields referring to them
     // can be redirected.
     map[original] = copy;
     map[from] = to;
-    for (const auto& c : original->components()) {
-        // The copy already has its own Transform from the constructor, with the pose set above.
-        if (c.get() == from || c->destroyRequested()) continue;
-        const TypeInfo* t = TypeOf(c.get());
+    for (Component* c : record.components) {
+        const TypeInfo* t = TypeOf(c);
         if (!t || t->isAbstract()) {
             Log::Error("Instantiate: the component " + std::string(typeid(*c).name()) + " of '" +
                            original->name() + "' is not registered and is not copied",
@@ -72,10 +109,9 @@
         std::unique_ptr<Component> comp(static_cast<Component*>(made.release()));
         comp->set_enabled(c->enabled());
         // No lifecycle call runs here, since the copy's root is inactive.
-        map[c.get()] = copy->AttachComponent(std::move(comp));
+        map[c] = copy->AttachComponent(std::move(comp));
     }
-    for (const auto& child : original->children())
-        if (!child->destroyRequested()) CopyTree(child.get(), copy, scene, false, map);
+    for (const TreeRecord& child : record.children) CopyTree(child, copy, scene, false, map);
     return copy;
 }
 
@@ -103,8 +139,11 @@
         Log::Error("Instantiate: the original is null or destroyed");
         return nullptr;
     }
+    // `parent` may be the original or an object below it, so the tree is recorded before the copy
+    // becomes a part of it.
+    const TreeRecord record = ListTree(original);
     std::unordered_map<Object*, Object*> map;
-    SceneObject* root = CopyTree(original, parent, TargetScene(parent), true, map);
+    SceneObject* root = CopyTree(record, parent, TargetScene(parent), true, map);
     // An object outside the copied tree is not in the map and is returned unchanged, so references
     // to it are kept.
     const ObjectRemap remap = [&map](Object* o) -> Object* {
@@ -121,7 +160,7 @@
     }
     // This starts the copy's lifecycle calls. The copy of an inactive original stays inactive and
     // gets them when it is first activated.
-    if (original->activeSelf()) root->SetActive(true);
+    if (record.active) root->SetActive(true);
     return root;
 }
 
